The form of a line in the digest cache is described twice, once by the code that writes it and once by the code that reads it. The order of the identity numbers is held together only by a comment, and the rules for escaped paths are tested again piece by piece while a path is decoded. Please give the number order and the strict path form one definition each, so that writer and reader cannot drift apart there. The stored format must stay the same, as must the set of lines that are accepted and refused.

The cache line has a writer and a reader, and both know its form independently. `formatDigestCache` concatenates the digests, five identity numbers and the escaped path, while `parseLine` names the same five numbers again in its own condition. What links them today is a comment saying that the field order must stay that of `parseLine`.

A comment is weak protection here because of the types involved. `device`, `inode` and `size` are all `std::uint64_t`, and `modifiedNs` and `changedNs` are both `std::int64_t`. If someone swaps two fields of the same type on one side only, the code still compiles and every line still parses. The recorded identity is then simply wrong, and the cached digests would probably be computed again without any message.

The escaped path has the same weakness in another shape. `unescapedPath` must accept only what `escapedPath` writes, and it gets there by restating the writer's rules in reverse. It refuses raw bytes that need an escape, it requires two digits after a '%', it takes only uppercase digits through `hexValue`, and it refuses an escape of a byte that needs none. Those are four separate checks for one sentence: the text must be exactly what `escapedPath` produces.

For the numbers I want one function that returns them in line order, usable for both directions. `numbersOf` returns `std::tie` over the five members and takes the identity as a deduced reference. A const identity therefore gives const references for writing, and a mutable one gives references that parsing can fill. `std::apply` with a fold expression then visits them in that order on both sides.

The fold in `parseLine` runs over `&&`, which evaluates from left to right and stops at the first failure. That matters because each `nextField` call consumes text from the front of `line`, so the calls must happen in order. The present `||` chain of negated calls has the same sequencing and the same early exit, and the digest checks still come before any number is parsed.

I also move the writing of one entry out of the loop into `formatLine`, directly above `parseLine`. The two digests are still named in both functions, since they are strings with their own length checks and do not fit into a tuple of numbers. With the functions next to each other, that remaining agreement can be checked at a glance. `formatDigestCache` keeps the header and the line ends.

For the path, the direct way to state the rule is a round trip. I decode the text leniently, encode the result again with `escapedPath`, and refuse the text unless the two are equal. If they are equal, the text is by definition something that `escapedPath` writes. In the other direction, any text written by `escapedPath` decodes to its original bytes and encodes to itself, so nothing valid is lost.

Take the text `ab%4`. At present the '%' is at index 2 of a text of size 4, so `text.size() - at` is 2, which is less than 3, and the function returns `std::nullopt`. Under the new code, `substr` yields the single digit `4`, which parses as the value 4. Encoding the result gives `ab%04`, which differs from `ab%4`, so the path is still refused. A lone '%' at the end leaves an empty piece, which `parseNumber` rejects.

The other refusals follow the same way. `%41` decodes to `A`, which is written back as `A`, so it is refused as it is today. `%0a` decodes to a line feed, which is written back as `%0A`, and the difference in case is enough to refuse it. A raw tab decodes to itself but is written back as `%09`. A valid `a%09b` gives an `a`, a tab and a `b` under both versions.

Because the comparison settles letter case, decoding no longer needs its own digit function. `std::from_chars` accepts a base and is already wrapped by `parseNumber`, so I give that helper a `base` parameter with a default of 10 and drop `hexValue`. Two hexadecimal digits are at most 0xFF, which fits an `unsigned char`, and `from_chars` takes neither a sign for an unsigned type nor a `0x` prefix. The helper has to stand before `unescapedPath`, so it moves up.

I considered applying the round trip to the whole line, which would make the reader even shorter. That would change what is accepted, though. `from_chars` reads `007` as 7, so a number with leading zeros parses today, whereas comparing against a freshly formatted line would refuse it. The path is different, because its current checks already demand exactly one written form. I therefore keep the comparison to the path and leave the numbers as tolerant as they are.

The cost is one more temporary string per line when a cache is loaded. The header describes the cache as a way to avoid computing digests again, and next to reading and hashing whole files an extra pass over a short path is negligible. The writer goes through a temporary string per line as it did before, since the present expression already builds one by concatenation.

Nothing changes for callers. `formatDigestCache` keeps its signature and produces the same bytes, with a single blank between fields and the path last. `parseLine` still splits at single blanks, and whatever remains after the numbers is the path, blanks included. The only new dependency is the standard `<tuple>` header. Everything else that I introduce is a helper without a declaration for other files.

A test should pin the exact text of one line whose five numbers all differ, because a round trip alone would not notice a changed order now that both sides share it. For paths, it should refuse `ab%4`, a trailing '%', `%41`, `%0a` and a raw tab, and accept `a%09b` and a name with spaces. A number written as `007` is worth a case too, so that nobody later tightens the numbers by accident.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "service/access_log.h"
@@ -53,43 +54,33 @@
     return out;
 }
 
-// Lowercase digits are refused, matching the uppercase ones escapedPath writes.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+template <class Number>
+bool parseNumber(std::string_view text, Number& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // An empty field, a trailing character or a value out of range all fail: "12x" and "" are
+    // refused.
+    return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
 // The path as written by escapedPath(), or empty when it is not exactly that.
 std::optional<std::string> unescapedPath(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte != '%') {
-            // A raw byte that escapedPath would have escaped makes the text invalid.
-            if (needsEscape(byte)) {
-                return std::nullopt;
-            }
+        if (text[at] != '%') {
             out += text[at];
             continue;
         }
-        // A '%' needs two hex digits after it: "ab%4" at the end of the text fails here.
-        if (text.size() - at < 3 || hexValue(text[at + 1]) < 0 || hexValue(text[at + 2]) < 0) {
-            return std::nullopt;
-        }
-        const auto value =
-            static_cast<unsigned char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
-        // An escape of a byte that needs none, such as "%41", is refused, so each path has exactly
-        // one written form.
-        if (!needsEscape(value)) {
+        unsigned char value = 0;
+        if (!parseNumber(text.substr(at + 1, 2), value, 16)) {
             return std::nullopt;
         }
         out += static_cast<char>(value);
         at += 2;
+    }
+    // The loop is lenient; writing the path again settles the rest, so each path has exactly one
+    // written form. Refused here: a raw tab, a cut "%4", a lowercase "%0a" and a needless "%41".
+    if (escapedPath(out) != text) {
+        return std::nullopt;
     }
     return out;
 }
@@ -130,12 +121,12 @@
     return true;
 }
 
-template <class Number>
-bool parseNumber(std::string_view text, Number& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty field, a trailing character or a value out of range all fail: "12x" and "" are
-    // refused.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// References to the numbers of `identity` in the order a line holds them. formatLine and parseLine
+// both go by this order, so it is part of the file format.
+template <class Identity>
+auto numbersOf(Identity& identity) {
+    return std::tie(identity.device, identity.inode, identity.size, identity.modifiedNs,
+                    identity.changedNs);
 }
 
 // Cuts the next field, up to a blank, off the front of `line`.
@@ -148,19 +139,29 @@
     return field;
 }
 
+// The line for one file, without its line end: md5, sha256, the numbers of its identity, path.
+std::string formatLine(const std::string& path, const CachedDigests& entry) {
+    std::string line = entry.digests.md5 + " " + entry.digests.sha256 + " ";
+    const auto append = [&line](const auto&... number) {
+        ((line += std::to_string(number) + " "), ...);
+    };
+    std::apply(append, numbersOf(entry.identity));
+    return line + escapedPath(path);
+}
+
+// Reads what formatLine writes into `table`.
 bool parseLine(std::string_view line, DigestTable& table) {
     CachedDigests entry;
     entry.digests.md5 = std::string(nextField(line));
     entry.digests.sha256 = std::string(nextField(line));
-    FileIdentity& identity = entry.identity;
-    // Seven fields are cut off the front; whatever is left, blanks included, is the path, so a
-    // path with spaces needs no escape.
+    // Cuts one field per number off the front, in order, up to the first that does not parse.
+    const auto parseNext = [&line](auto&... number) {
+        return (parseNumber(nextField(line), number) && ...);
+    };
+    // Whatever is left after the numbers, blanks included, is the path, so a path with spaces
+    // needs no escape.
     if (!isLowerHex(entry.digests.md5, 32) || !isLowerHex(entry.digests.sha256, 64) ||
-        !parseNumber(nextField(line), identity.device) ||
-        !parseNumber(nextField(line), identity.inode) ||
-        !parseNumber(nextField(line), identity.size) ||
-        !parseNumber(nextField(line), identity.modifiedNs) ||
-        !parseNumber(nextField(line), identity.changedNs)) {
+        !std::apply(parseNext, numbersOf(entry.identity))) {
         return false;
     }
     const auto path = unescapedPath(line);
@@ -245,13 +246,7 @@
     // as the parser requires.
     std::string text = std::string(kMagic) + std::string(kVersion) + "\n";
     for (const auto& [path, entry] : table) {
-        const FileIdentity& identity = entry.identity;
-        // The field order must stay that of parseLine: md5, sha256, device, inode, size,
-        // modifiedNs, changedNs, path.
-        text += entry.digests.md5 + " " + entry.digests.sha256 + " " +
-                std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
-                std::to_string(identity.size) + " " + std::to_string(identity.modifiedNs) + " " +
-                std::to_string(identity.changedNs) + " " + escapedPath(path) + "\n";
+        text += formatLine(path, entry) + "\n";
     }
     return text;
 }
